The tests of the general input dialog exercise only part of what its modes promise. The dunning caption is written and read back for level 3 only, so a caption landing in another level's column would pass unnoticed. Extend the tests to dunning levels 1 to 4, with the other captions staying as they were. Also cover stored shoeing rhythms at and beyond the end of the days list, breed names containing quotes, stepping a new order's date across month and year ends, and which of the tabled modes offer the calendar. Every existing expectation must still be checked.

The dialog takes its whole behaviour from sModus, so a test of one mode says little about its neighbours. The clearest example is mahnUeberschrift. It sets sModus to mahnstufe3caption, confirms a text with double quotes in it, and reads mahnstufe3caption back from settings. The dialog documents four such modes, for levels 1 to 4, and the slot opens only one of them.

The weakness is also in what the slot reads. After the write it selects a single column. A dialog that wrote the text into mahnstufe3caption and by mistake into mahnstufe2caption as well would pass. The second half has the same blind spot: the foreign mode mahnstufe5caption is confirmed with the text x, and again only mahnstufe3caption is read. An x that ended up in mahnstufe4caption would go unseen, although the comment there says that another column is never written.

I therefore make the level a data column and let the slot read all four captions. A small lambda, lies, returns them as a QStringList. Before the dialog opens I take that list as erwartet and replace only the entry at stufe - 1 with the text that will be typed. After OK, the list read again must equal erwartet. One comparison then says both that the right column took the text and that the other three kept theirs.

For level 3, the present lines compare one value, the quoted text, with mahnstufe3caption. The new lines compare four values, the third being that same quoted text, so the old expectation is contained in the new one. For level 1 the present lines check nothing at all, while the new ones expect the text in the first entry and the stored captions in entries two to four. The foreign mode is then confirmed and the same list must come back unchanged. I also check that its dialog is closed afterwards, because a mode the dialog does not know is documented to do nothing except close.

I considered comparing the whole settings row instead of the four captions. That would be stricter, but it would tie a caption test to every other setting, and a failure would be harder to read. The four captions are the columns these modes are meant to tell apart, so they are the right scope.

The second gap concerns the rhythm's list of days. The list offers 0 to 365, and a stored number beyond it is supposed to appear as an entry of its own. The slot just before the new one ends by expecting 56 days in the cache, a value well inside the list. The risky values are at the edge: 365 is the last regular entry, 366 is the first one that needs an extra entry, and 400 is clearly outside.

With 365 stored, the combo must keep to its 366 regular entries; with 366 or 400 stored, it must hold more than that. I express this as one comparison, whether count() exceeds 366 against whether tage exceeds 365, so no extra data column is needed. For the shown text I only require that it contains the number. How the extra entry is worded is the dialog's own business, and the test should not fix it without need.

What matters most to a user is what happens on saving. The slot changes only the name, to Jungpferde, and leaves the choice as shown. For the stored 400 the row must then read Jungpferde/400. If the dialog failed to select the stored value and saved some other entry, renaming a rhythm would silently change its interval. I also read the name and the days from the cache, since the lists that show rhythms are served from there.

The table of captions per mode has a gap of a different sort. It covers three modes with a second value and one date mode, but no mode that asks for a plain text and nothing else. I add zhaltung, which should show Bezeichnung and no type label, and vbkassepferd, which is documented together with vbauftragpferd. The present comment says that the date mode hides the type label and that the other modes show it. With a plain text in the table that is no longer true, so the comment changes too.

That same table is the natural place to state which modes offer the calendar and the day arrows. A new bool column, kalender, is true for the two horse links and false for the others, and both btnKalender and UpDown1 are compared with it. Until now this slot compares only the labels, so a calendar button left visible beside a lookup name would pass it. I leave auftragneu out of this table because I would have to assume its field label; its calendar is checked in the slot for the arrows instead.

The arrows deserve a check of their own. Clicking forward and then back only proves that the two clicks cancel out, and it would still succeed if each moved by two days. The new slot clicks once and names the day that must result: 28.02.2024 forward gives 29.02.2024, 29.02.2024 forward gives 01.03.2024, and 01.01.2024 back gives 31.12.2023. These cover the leap day, a month end and a year end. I use auftragneu because it needs no stored link, and after OK ergebnisDatum must return the day number of the new date, not of the one first set.

Quotes in a name are the last case. The dunning slot types double quotes, but its target is settings, whereas lookup rows are inserted and changed as records. I use zpferderassen with a name that holds both single and double quotes, first as a new row and then as a change of that same row. Single quotes matter because they delimit SQL text literals. The change must also leave the number of rows as it was, so that an insert in place of an update is caught.

I leave two modes alone on purpose. The feed-plan mode asks for a type and an abbreviation, and which control holds which would have to be checked first. For vbkassepferd I check only what the dialog shows, since writing a link would require the columns of its table, which I would probably have to guess.

The dialog itself needs no change for any of this, because the new expectations restate what its modes already promise. The slots follow the existing style: each builds its own TfrmAllgEingabe, sets the mode before show() and reads results through wert and zahl. No new include is required, since the controls, the cache readers and the date conversion are already available to this test.

@@ -62,6 +62,37 @@
                  QStringLiteral("8 Wochen/56"));
         // The cache of the rhythms follows.
         QCOMPARE(holeRhythmusTageAusPuffer(id), 56);
+    }
+
+    // A stored number of days the list does not offer is an entry of its
+    // own, and the days stay stored when only the name changes.
+    void rhythmusAmEndeDerListe_data()
+    {
+        QTest::addColumn<int>("tage");
+        QTest::newRow("letzter Eintrag") << 365;
+        QTest::newRow("erster jenseits der Liste") << 366;
+        QTest::newRow("weit jenseits der Liste") << 400;
+    }
+    void rhythmusAmEndeDerListe()
+    {
+        QFETCH(int, tage);
+        const int id = DBase->fuegeEinSql(QStringLiteral("INSERT INTO zbeschlagsrhythmus (text, tage) VALUES ('selten', %1)").arg(tage),
+                                          QStringLiteral("zbeschlagsrhythmus"), QStringLiteral("nid"));
+        TfrmAllgEingabe d;
+        d.sModus = QStringLiteral("zbeschlagsrhythmus");
+        d.nEdit = 1;
+        d.nID = id;
+        d.editBez->setText(QStringLiteral("Jungpferde"));
+        d.show();
+        // Only a number beyond 365 adds to the 366 entries of the list.
+        QCOMPARE(d.cmbTyp->count() > 366, tage > 365);
+        QVERIFY(d.cmbTyp->currentText().contains(QString::number(tage)));
+        d.btnOK->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(wert(QStringLiteral("SELECT text || '/' || tage FROM zbeschlagsrhythmus WHERE nid = ?1"), {id}),
+                 QStringLiteral("Jungpferde/%1").arg(tage));
+        QCOMPARE(holeRhythmusTextAusPuffer(id), QStringLiteral("Jungpferde"));
+        QCOMPARE(holeRhythmusTageAusPuffer(id), tage);
     }
 
     // A payment kind renamed here reads anew from its cache at once (the
@@ -153,24 +184,57 @@
         QTest::addColumn<QString>("modus");
         QTest::addColumn<QString>("feld");
         QTest::addColumn<QString>("typ");
-        QTest::newRow("Rhythmus") << "zbeschlagsrhythmus" << "Bezeichnung" << "Tage";
-        QTest::newRow("Zahlungsart") << "zzahlungsart" << "Bezeichnung" << "Zahlungskondition";
-        QTest::newRow("neue Anrede") << "zanrede" << "Bezeichnung" << "Briefanr.";
-        QTest::newRow("Datum") << "vbauftragpferd" << "Datum" << "";
+        QTest::addColumn<bool>("kalender");  // the calendar and the day arrows are offered
+        QTest::newRow("Rhythmus") << "zbeschlagsrhythmus" << "Bezeichnung" << "Tage" << false;
+        QTest::newRow("Zahlungsart") << "zzahlungsart" << "Bezeichnung" << "Zahlungskondition" << false;
+        QTest::newRow("neue Anrede") << "zanrede" << "Bezeichnung" << "Briefanr." << false;
+        QTest::newRow("nur Text") << "zhaltung" << "Bezeichnung" << "" << false;
+        QTest::newRow("Datum") << "vbauftragpferd" << "Datum" << "" << true;
+        QTest::newRow("Datum Kasse") << "vbkassepferd" << "Datum" << "" << true;
     }
     void beschriftungJeModus()
     {
         QFETCH(QString, modus);
         QFETCH(QString, feld);
         QFETCH(QString, typ);
+        QFETCH(bool, kalender);
         TfrmAllgEingabe d;
         d.sModus = modus;
         d.show();
         QCOMPARE(d.lblFeld->text(), feld);
-        // The date mode hides the type label altogether; the other modes show it with their own
-        // caption.
+        // A date and a plain text have no second value, so the type label is hidden; the other
+        // modes show it with their own caption.
         QCOMPARE(d.lblTyp->isVisible(), !typ.isEmpty());
         if (!typ.isEmpty()) QCOMPARE(d.lblTyp->text(), typ);
+        QCOMPARE(d.btnKalender->isVisible(), kalender);
+        QCOMPARE(d.UpDown1->isVisible(), kalender);
+    }
+
+    // A name is written as typed, its quotes included, into a new row and
+    // into a changed one.
+    void anfuehrungszeichenImNamen()
+    {
+        const QString neu = QStringLiteral("Pony \"Typ 'A'\"");
+        TfrmAllgEingabe d;
+        d.sModus = QStringLiteral("zpferderassen");
+        d.editBez->setText(neu);
+        d.show();
+        d.btnOK->click();
+        QVERIFY(d.nErgebnisId > 0);
+        QCOMPARE(wert(QStringLiteral("SELECT text FROM zpferderassen WHERE nid = ?1"), {d.nErgebnisId}), neu);
+
+        // The change replaces the name in the same row and adds none.
+        const qint64 anzahl = zahl(*DBase, QStringLiteral("SELECT COUNT(*) FROM zpferderassen"));
+        const QString geaendert = QStringLiteral("Pony 'Typ \"B\"'");
+        TfrmAllgEingabe aendern;
+        aendern.sModus = QStringLiteral("zpferderassen");
+        aendern.nEdit = 1;
+        aendern.nID = d.nErgebnisId;
+        aendern.editBez->setText(geaendert);
+        aendern.show();
+        aendern.btnOK->click();
+        QCOMPARE(wert(QStringLiteral("SELECT text FROM zpferderassen WHERE nid = ?1"), {d.nErgebnisId}), geaendert);
+        QCOMPARE(zahl(*DBase, QStringLiteral("SELECT COUNT(*) FROM zpferderassen")), anzahl);
     }
 
     void leererTextUndAbbruchSchreibenNichts()
@@ -240,6 +304,35 @@
         QCOMPARE(wert(QStringLiteral("SELECT naechsterBeschlag FROM pferd WHERE id = 700")).toDouble(), verschoben ? tag : 0.0);
     }
 
+    // One click on an arrow moves the date of a new order by one day, over
+    // the end of a month or a year too.
+    void pfeileUeberMonatsgrenzen_data()
+    {
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QString>("ziel");
+        QTest::newRow("auf den Schalttag") << "28.02.2024" << "btnTagVor" << "29.02.2024";
+        QTest::newRow("in den nächsten Monat") << "29.02.2024" << "btnTagVor" << "01.03.2024";
+        QTest::newRow("ins Vorjahr") << "01.01.2024" << "btnTagZurueck" << "31.12.2023";
+    }
+    void pfeileUeberMonatsgrenzen()
+    {
+        QFETCH(QString, datum);
+        QFETCH(QString, knopf);
+        QFETCH(QString, ziel);
+        TfrmAllgEingabe d;
+        d.sModus = QStringLiteral("auftragneu");
+        d.editBez->setText(datum);
+        d.show();
+        QVERIFY(d.btnKalender->isVisible());
+        kindMitName<QToolButton>(&d, qPrintable(knopf))->click();
+        QCOMPARE(d.editBez->text(), ziel);
+        // The caller gets the day the arrow led to, not the one first set.
+        d.btnOK->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.ergebnisDatum(), datumTextZuTagesnummer(ziel));
+    }
+
     void ungueltigesDatumBleibtOffen()
     {
         auto& dialoge = dynamic_cast<TTestDialoge&>(::dialoge());
@@ -257,23 +350,45 @@
         QCOMPARE(d.ergebnisDatum(), datumTextZuTagesnummer(QStringLiteral("29.02.2024")));
     }
 
+    // Each dunning level writes its own caption and leaves the other three
+    // as they are.
+    void mahnUeberschrift_data()
+    {
+        QTest::addColumn<int>("stufe");
+        QTest::newRow("Stufe 1") << 1;
+        QTest::newRow("Stufe 2") << 2;
+        QTest::newRow("Stufe 3") << 3;
+        QTest::newRow("Stufe 4") << 4;
+    }
     void mahnUeberschrift()
     {
-        TfrmAllgEingabe d;
-        d.sModus = QStringLiteral("mahnstufe3caption");
-        d.editBez->setText(QStringLiteral("Letzte Mahnung vor \"Inkasso\""));
-        d.show();
-        d.btnOK->click();
-        QCOMPARE(wert(QStringLiteral("SELECT mahnstufe3caption FROM settings")), QStringLiteral("Letzte Mahnung vor \"Inkasso\""));
+        QFETCH(int, stufe);
+        // The captions of the levels 1 to 4 as settings holds them.
+        const auto lies = [] {
+            QStringList texte;
+            for (int n = 1; n <= 4; ++n)
+                texte << wert(QStringLiteral("SELECT mahnstufe%1caption FROM settings").arg(n));
+            return texte;
+        };
+        const QString text = QStringLiteral("Letzte Mahnung vor \"Inkasso\"");
+        QStringList erwartet = lies();
+        erwartet[stufe - 1] = text;
+        TfrmAllgEingabe d;
+        d.sModus = QStringLiteral("mahnstufe%1caption").arg(stufe);
+        d.editBez->setText(text);
+        d.show();
+        d.btnOK->click();
+        QCOMPARE(lies(), erwartet);
         // Another column is never written, whatever the mode says.
         TfrmAllgEingabe fremd;
-        // A caption mode for another level writes nothing, so mahnstufe3caption still holds the
-        // quoted text stored before it.
+        // A caption mode for a level that does not exist only closes the dialog, so all four
+        // captions still hold what they held before it.
         fremd.sModus = QStringLiteral("mahnstufe5caption");
         fremd.editBez->setText(QStringLiteral("x"));
         fremd.show();
         fremd.btnOK->click();
-        QCOMPARE(wert(QStringLiteral("SELECT mahnstufe3caption FROM settings")), QStringLiteral("Letzte Mahnung vor \"Inkasso\""));
+        QVERIFY(!fremd.isVisible());
+        QCOMPARE(lies(), erwartet);
     }
 
     // Other subsystems' windows reach the dialog through the registry: a new
